The UI test helpers give up after fixed times: five seconds for the main window to appear, five for its late-built panels, a minute for a running Create. On a slow machine or under an instrumented build, a healthy program can miss these limits, and the tests then fail for no fault of its own. Let whoever runs the tests lengthen these waits by setting UI_TEST_WAIT_FACTOR to a whole number from 1 to 100, without rebuilding. Unset, the limits stay as they are; an unusable value is reported and ignored. When a wait runs out, the output should say how long it lasted.

Three waits here have a time limit, and each limit is fixed in the code. OpenWindow calls qWaitForWindowExposed without a timeout, so it gets Qt's default of 5000 ms, and then gives qWaitFor another 5000 ms to find BoxLine(5). WaitForCreate polls CreateRunning for up to 60000 ms. These numbers suit an ordinary desktop, but a sanitizer build or a heavily shared build machine can probably be several times slower. There a wait can run out although the window or the Create is merely late.

The failure is also hard to interpret. OpenWindow warns that the window was not exposed or the panels were not built, but does not say how long it waited. WaitForCreate says nothing at all and just returns false. The web copies tests return its result directly, so a timeout there looks much like any other false condition.

The simplest answer would be to raise the constants. A successful wait returns as soon as its condition holds, so larger limits cost nothing on a good run. They do cost time when the program really hangs, because every developer would then sit through the longer limit before seeing the failure. The right limit depends on the machine, so the person who runs the tests should choose it. A compile-time constant would force a rebuild for each kind of machine, and an extra parameter on the helpers would push the decision into every test. An environment variable needs neither, and the signatures of OpenWindow and WaitForCreate stay as the tests use them.

I prefer one factor to a separate limit per wait. The three limits already stand in a sensible proportion to each other, and a slow machine slows all three kinds of work. Stretched takes the ordinary length in milliseconds and multiplies it by the factor, so 5000 and 60000 remain readable where they are used. For the exposure wait I now have to pass 5000 explicitly, which equals the default it relied on before.

With UI_TEST_WAIT_FACTOR unset, the limits come out as 5000, 5000 and 60000 ms, the same as today. With the variable set to 4, the present code ignores it and still gives up on a Create after 60000 ms. The new code allows 20000 ms for the exposure, 20000 ms for the panels and 240000 ms for the Create. If that Create ends after 90 seconds, WaitForCreate returns false today and true with the factor of 4.

Bad values need a defined result. An empty variable counts as unset, since build scripts often pass one through that way. Values such as "0", "-3", "2.5" or "fast" produce a warning that names the variable and the accepted range, and the factor falls back to 1. Silently ignoring them would leave someone believing that the waits had been lengthened. The upper bound of 100 keeps the largest product at 6000000, which is well inside an int, and it also catches someone who enters milliseconds by mistake. The factor is read once, in a function-local static, so a bad value is reported once per test program and not at every window. The price is that changing the variable after the first wait has no effect within that process.

Qt Test has a limit of its own, which this factor does not change. Its watchdog stops a test function after five minutes by default, so with a factor of 5 or more a stuck Create can reach the watchdog before WaitForCreate gives up. Whoever needs such a factor should raise QTEST_FUNCTION_TIMEOUT as well, and a comment beside the bound says so. The declaration of WaitForCreate promises false after a minute, which remains right whenever the factor is 1.

The existing UI tests should pass unchanged with the variable unset, and that is the main thing to check. A focused test would have to start a separate process for each value, because the factor is fixed at first use. It should pin down that "4" gives a limit of 20000 ms in the panels warning, and that "0" gives the range warning and a limit of 5000 ms. On a timeout the messages now carry the length of the wait, so such a test can read the effective limit from the output.

@@ -4,6 +4,8 @@
  * Click searches. Click brings the button's panel forward through ShowPanel before pressing.
  * CreateAndCancel blocks the window's own thread pool to hold a Create in progress long enough to
  * cancel it.
+ * On a slow machine, UI_TEST_WAIT_FACTOR in the environment (a whole number from 1 to 100) makes
+ * the waits for the window, its panels and a running Create that many times longer.
  */
 #include "mainwindow_support.h"
 
@@ -25,6 +27,37 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "UI_TEST_WAIT_FACTOR";
+// Qt Test ends a test function after five minutes by itself: a factor of 5 or more may need a
+// larger QTEST_FUNCTION_TIMEOUT too.
+constexpr int MaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none, or for one that cannot be used.
+int WaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d and is ignored", WaitFactorVariable, MaxWaitFactor);
+    return 1;
+}
+
+// The limit of a wait that takes at most this many milliseconds on an ordinary machine.
+int Stretched(int milliseconds)
+{
+    // Read once, so that a value that cannot be used is told once.
+    static const int factor = WaitFactor();
+    return milliseconds * factor;
+}
+
+}  // namespace
 
 namespace MainWindowSupport {
 
@@ -34,11 +67,12 @@
     Paths::SetApplicationDirectoryForTesting(folder);
     auto window = std::make_unique<MainWindow>();
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        qWarning("the main window was not exposed");
+    const int limit = Stretched(5000);
+    if (!QTest::qWaitForWindowExposed(window.get(), limit))
+        qWarning("the main window was not exposed within %d ms", limit);
     // The panels behind the first are built once the window has been painted.
-    if (!QTest::qWaitFor([&window] { return window->findChild<QWidget*>(QStringLiteral("BoxLine(5)")) != nullptr; }, 5000))
-        qWarning("the panels were not built");
+    if (!QTest::qWaitFor([&window] { return window->findChild<QWidget*>(QStringLiteral("BoxLine(5)")) != nullptr; }, limit))
+        qWarning("the panels were not built within %d ms", limit);
     return window;
 }
 
@@ -125,7 +159,11 @@
 
 bool WaitForCreate(MainWindow& window)
 {
-    return QTest::qWaitFor([&window] { return !window.CreateRunning(); }, 60000);
+    const int limit = Stretched(60000);
+    if (QTest::qWaitFor([&window] { return !window.CreateRunning(); }, limit))
+        return true;
+    qWarning("the Create had not ended within %d ms", limit);
+    return false;
 }
 
 bool CreateAndCancel(MainWindow& window)
